evalTopologicalNormals runs its vertex pass on the task manager's workers, but the step after it, which makes the seam records at one place agree, does all its work on the calling thread. It scans every vertex and looks up every seam record there, so on large refined meshes the other workers sit idle meanwhile. Spread this step over the workers too. Normals, displacements and curvatures must stay exactly as they are now, whatever the number of workers, and a failed allocation in this step must still reach the caller as an exception. Small meshes should not be cut into many tiny tasks.

The last thing evalTopologicalNormals does is call unifySeamRecords with the positions, the receiving vertices, d and owners.size(). The vertex pass just before it goes through runRangeTasks and so uses every worker. unifySeamRecords does not receive the task manager at all, so it can only run on the calling thread.

Its work grows with the mesh. It tests on_seam for every vertex, pushes each seam record into one vector, and then builds a DUIndexTable sized for twice that many entries. On a level with millions of vertices, the scan alone walks the whole vertex array, and a mesh with many UV seams adds a hash lookup per seam record. While this happens, the workers that have just finished the vertex pass have nothing to do.

The result rule is simple and must survive. All records at one place take the normal, the d value and, when asked, the H of the lowest-numbered record there. Today this follows from the order of the list: seam is filled in increasing vertex order, so the first record found at a position is the lowest-numbered one, and later records copy from it. Any parallel form has to reproduce that choice exactly, since a different representative means different bits.

The rule also says what can run independently. Two records interact only when their positions are equal, so if the seam records are split such that all records at one place land in the same group, each group can be unified without looking at the others. hashPosition gives such a split, because equal positions hash alike; it treats -0 and +0 as the same, just as the float comparison does. A position containing a NaN equals nothing, so it does not matter which group it falls into.

I therefore keep unifySeamRecords as the core and change only its input: it takes a ready-made list of seam records instead of num_verts, and it loses the scan. Its contract becomes that the list is in increasing order and holds either all the records at a place or none of them. The empty-list return and the table construction that follow need no change, because they already work from seam.

Around that core I put two steps with the same number of items, num_parts. The first cuts the vertices into num_parts contiguous blocks, and for each block it sorts the seam records into num_parts buckets by position hash. The second takes one part at a time, joins that part's buckets from every block, and calls unifySeamRecords on the joined list. Each bucket is filled by a single block item, so the first step needs no locks.

Order is preserved by construction. Each bucket is filled in increasing vertex order, blocks cover increasing vertex ranges, and the second step joins the buckets from block 0 upwards. The list for a part is thus increasing, and the lowest-numbered record at any place comes first in it, whatever num_parts is. That is what makes the outcome independent of the number of workers.

Take 100000 vertices and 4 workers, with records 10, 30000 and 99999 at one place. Today the single list meets 10 first, so 30000 and 99999 copy from 10. In the new form num_parts is 4 and block_size is 25000, so the three records fall in blocks 0, 1 and 3. Their equal hash puts them in the same part p, the joined list meets them as 10, 30000, 99999, and the last two again copy from 10.

I considered sharing one table between the workers under a lock or with atomics. The representative would then be whichever record arrived first, so a second pass would be needed to find the lowest number, and the lookups would contend with each other. I also considered letting each worker scan all the vertices and keep only its own part, but that repeats the scan once per worker. The buckets cost four bytes per seam record plus the copy in the joined list, which is cheap next to the vertex records themselves.

The choice of hash bits matters a little. DUIndexTable finds its first slot from the low bits of the hash. If parts were chosen from the same low bits, then with a power-of-two num_parts every record in a part would agree in those bits, and the slots would cluster. I choose the part from the high half of the hash. The table uses that half only as a tag to avoid comparisons, so the cost is at most a few extra position comparisons.

Exceptions need care. Today a failed allocation happens on the calling thread and simply propagates. The new steps allocate inside tasks, for the buckets, the joined list and the table, and Vestra::Task says that run must not throw. Each item therefore catches whatever its step throws and stores it in its own slot of errors, and the calling thread rethrows the first stored exception once the step has finished. A failure in the first step stops the pass before any record is changed. A failure in the second may leave some parts unified and others not; the caller probably discards the level in that case, since subdivideAndDisplace promises that the mesh arrays are unchanged by any exception.

Data races are the other risk, because pos_verts and recv_verts may be the same array. The first step only reads on_seam and pos. The second writes normal, H and d only for records in its own part, copies them only from a representative in that same part, and otherwise reads just pos, which neither step writes. No field is written by one task and read by another within a step.

For small inputs, splitting has no point. I limit num_parts to the smaller of the worker count and num_verts / MIN_SEAM_BLOCK_SIZE, with a minimum of 1. A mesh of 5000 vertices gets 5000 / 4096 = 1 part, so each step is a single task. A task manager with 0 workers also gets 1 part, and the waiting thread runs it. An empty vertex list gives a block of size zero, one empty bucket and an early return.

A test should run evalTopologicalNormals on a mesh of well over 8192 vertices, with seam records at one place far apart in the vertex array, and compare normal, d and H bit for bit between 0, 1 and several workers. It should include a place where the records reach different fans, because otherwise they already agree before this step and a wrong representative would go unnoticed. A pair of seam records whose coordinates differ only in the sign of zero is worth adding, since it pins down that both reach the same part. The same mesh with compute_curvature off should leave H untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace DU
 {
@@ -169,14 +170,11 @@
 
 // Records at one place on a seam can reach different fans when kept polygons, whose links are
 // cut, stand around them: each would then move its own way and open the seam. All records at
-// one place take the results of the lowest-numbered one.
-void unifySeamRecords(const DUVertex* pos_verts, DUVertex* recv_verts, float* d, size_t num_verts,
-                      bool compute_curvature)
-{
-    std::vector<uint32_t> seam;
-    for (size_t v = 0; v < num_verts; ++v)
-        if (recv_verts[v].on_seam)
-            seam.push_back((uint32_t)v);
+// one place take the results of the lowest-numbered one. seam lists the records to unify in
+// increasing order; it holds either all the seam records at a place or none of them.
+void unifySeamRecords(const DUVertex* pos_verts, DUVertex* recv_verts, float* d,
+                      const std::vector<uint32_t>& seam, bool compute_curvature)
+{
     if (seam.empty())
         return;
     DUIndexTable table(2 * seam.size());
@@ -203,6 +201,118 @@
     }
 }
 
+// Blocks of fewer vertices than this are not worth a task of their own.
+constexpr size_t MIN_SEAM_BLOCK_SIZE = 4096;
+
+// The seam records are unified on the workers in two steps of num_parts items each. The first
+// cuts the vertices into num_parts blocks and sorts each block's seam records into num_parts
+// parts by the hash of their position, so that all records at one place fall into one part. The
+// second unifies each part by itself.
+struct SeamClosure
+{
+    const DUVertex* pos_verts;
+    DUVertex* recv_verts;
+    float* d;
+    size_t num_verts;
+    bool compute_curvature;
+    size_t num_parts;
+    // The seam records of block b in part p, in increasing order, at b * num_parts + p.
+    std::vector<std::vector<uint32_t>> buckets;
+    std::vector<std::exception_ptr> errors; // per item of the running step: what it threw
+};
+
+// First step: sorts the seam records of block b into its buckets.
+void collectSeamBlock(SeamClosure& c, size_t b)
+{
+    const size_t block_size = (c.num_verts + c.num_parts - 1) / c.num_parts;
+    const size_t block_begin = std::min(b * block_size, c.num_verts);
+    const size_t block_end = std::min(block_begin + block_size, c.num_verts);
+    std::vector<uint32_t>* const block_buckets = &c.buckets[b * c.num_parts];
+    for (size_t v = block_begin; v < block_end; ++v)
+    {
+        if (!c.recv_verts[v].on_seam)
+            continue;
+        // The index table takes its slots from the low bits of the hash: choosing the part by
+        // the high half keeps the records of one part spread over its table.
+        const uint64_t hash = hashPosition(c.pos_verts[v].pos);
+        block_buckets[(hash >> 32) % c.num_parts].push_back((uint32_t)v);
+    }
+}
+
+// Second step: unifies the records of part p. Joining the blocks in order keeps them in
+// increasing order, so the result does not depend on the number of parts.
+void unifySeamPart(SeamClosure& c, size_t p)
+{
+    size_t num_records = 0;
+    for (size_t b = 0; b < c.num_parts; ++b)
+        num_records += c.buckets[b * c.num_parts + p].size();
+    std::vector<uint32_t> seam;
+    seam.reserve(num_records);
+    for (size_t b = 0; b < c.num_parts; ++b)
+    {
+        const std::vector<uint32_t>& bucket = c.buckets[b * c.num_parts + p];
+        seam.insert(seam.end(), bucket.begin(), bucket.end());
+    }
+    unifySeamRecords(c.pos_verts, c.recv_verts, c.d, seam, c.compute_curvature);
+}
+
+// Runs step on each item of its range. A task must not throw, so what an item throws (a failed
+// allocation) is kept for the calling thread.
+template <void (*step)(SeamClosure&, size_t)> class SeamTask : public Vestra::Task
+{
+public:
+    SeamTask(SeamClosure& closure_, size_t begin_, size_t end_)
+        : closure(&closure_), begin(begin_), end(end_)
+    {
+    }
+    void run(size_t) override
+    {
+        for (size_t i = begin; i < end; ++i)
+        {
+            try
+            {
+                step(*closure, i);
+            }
+            catch (...)
+            {
+                closure->errors[i] = std::current_exception();
+            }
+        }
+    }
+
+private:
+    SeamClosure* closure;
+    size_t begin, end;
+};
+
+// Runs step on all num_parts items, waits for them and rethrows the first item's exception.
+template <void (*step)(SeamClosure&, size_t)>
+void runSeamStep(TaskManager& task_manager, SeamClosure& closure)
+{
+    closure.errors.assign(closure.num_parts, std::exception_ptr());
+    runRangeTasks<SeamTask<step>>(task_manager, &closure, 0, closure.num_parts);
+    for (const std::exception_ptr& error : closure.errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
+// Unifies all the seam records among the num_verts vertices.
+void unifySeams(TaskManager& task_manager, const DUVertex* pos_verts, DUVertex* recv_verts,
+                float* d, size_t num_verts, bool compute_curvature)
+{
+    SeamClosure closure;
+    closure.pos_verts = pos_verts;
+    closure.recv_verts = recv_verts;
+    closure.d = d;
+    closure.num_verts = num_verts;
+    closure.compute_curvature = compute_curvature;
+    closure.num_parts = std::max<size_t>(
+        1, std::min<size_t>(task_manager.getNumThreads(), num_verts / MIN_SEAM_BLOCK_SIZE));
+    closure.buckets.resize(closure.num_parts * closure.num_parts);
+    runSeamStep<collectSeamBlock>(task_manager, closure);
+    runSeamStep<unifySeamPart>(task_manager, closure);
+}
+
 } // namespace
 
 void evalTopologicalNormals(TaskManager& task_manager, const std::vector<DUQuad>& quads,
@@ -228,7 +338,7 @@
     closure.compute_curvature = compute_curvature;
     runRangeTasks<EvalTopologicalVertNormalsAndDisplacementTask>(task_manager, &closure, 0,
                                                                  quads.size());
-    unifySeamRecords(pos_verts, recv_verts, d, owners.size(), compute_curvature);
+    unifySeams(task_manager, pos_verts, recv_verts, d, owners.size(), compute_curvature);
 }
 
 } // namespace DU
